The LFO tests never call `restSilent`, the shortcut by which a caller that already knows the depth is holding leaves a silent LFO silent. If it dropped a waiting clear request, silenced a sounding LFO or put its zeros in the wrong part of the host block, the suite would still pass. Please cover it:

- what it publishes
- when it must refuse
- where it writes for sub-blocks, including at the end of the buffer
- clear requests arriving from another thread
- that a caller using it gets the same samples as one that always calls `process`

The existing checks must stay.

`Lfo` offers two ways through a silent block. One is `process`, which checks for itself whether the depth entry holds its block value. The other is `restSilent`, for a caller that has already made that check. The test lines I am working on drive silence through `process` alone: `SilentWithoutDepthAndPhaseStandsStill` calls it, the edit comparison gets there through `render`, and the row comparison calls it with `s.samples` and `s.render`. The second way in has no check in any of these places.

That matters because `restSilent` does more than forward to `process`. From the header I know that it returns false while the LFO is not held silent or a clear request waits. At offset 0, if the row is already known to start with enough zeros, it publishes the zero again and writes nothing. Otherwise it writes the block's zeros, unless the row is already known to hold them, and publishes the zero. A mistake in any of those branches would be audible as a stuck modulation value or a wrongly silenced source, and the tests would not notice.

The contract puts a duty on the caller, so I want it written down once. `restOrProcess` in the fixture asks `depthEntry()->holdsBlockValue()`, then tries `restSilent`, and falls back to `process (n, true)`. It returns whether it rested and counts the rests in `rests`. The count is needed because a comparison of outputs alone would pass even if the shortcut refused every time and `process` did all the work.

I considered calling `restSilent` directly everywhere. That would be wrong after an edit of the depth, since the function trusts its caller about the depth entry and would keep the LFO silent. Direct calls are therefore kept for the cases where a refusal is the point: a sounding LFO and a waiting clear request. `render` gains a `mayRest` argument that defaults to false, so the calls that pass only a total and a block size still go through `process`.

In the silent test the phase and the published position are zero after the first block, so a rest that published nothing would be invisible there. I put 0.7 into the router's position for the source before resting. With a working shortcut the position reads 0.0 again, the current value is 0.0 and the phase is still 0.0. The mapping on the depth then makes the caller's own check fail, so `restOrProcess` must return false and the existing expectation that the phase moves still follows.

A sounding LFO must refuse and must be left alone. The new test reaches the sounding block from two sides, once after a block at depth 1 and once after a silent block at depth 0. The second is the interesting one, because a stale silent flag would survive exactly there. After the refusal I compare the whole row, the phase, the current value and the router's position with what they were before the call.

Sub-blocks are where the place of the zeros matters. For each case I fill the LFO's row and the row behind it with 9.0 and set the router's `zerosBelow` record for the row to 0, because the record would otherwise claim zeros that the fill has overwritten. A rest at offset 256 for 256 samples must then zero positions 256 to 511 and leave 9.0 on both sides. The record must stay 0, since the row does not start with zeros.

The end of the buffer needs its own case. At offset 2040 a block of 64 samples reaches past the 2048 samples of the row, so only the last 8 positions may become zero. The neighbouring row must still read 9.0 throughout, which turns an overrun into a failed assertion instead of silent damage to another source. The block at offset 2000 with 48 samples ends exactly at 2048 and pins down the unclipped boundary.

A waiting clear request is the other reason to refuse. The new test fills the row with 0.3 after a successful rest, raises the request and calls `restSilent` twice. Both calls must return false, and the first sample must still be 0.3, which shows that the request was neither carried out nor dropped. The following `restOrProcess` falls through to `process`, after which the whole row is zero. I let one more processed block pass before expecting a rest, because whether the clearing block itself leaves the LFO held is a detail I do not want to fix here.

The existing clear test gets one more line. After the clear without rendering, the row and the published value are zero, yet the depth is still open, so `restSilent` has to refuse. If it did not, an LFO that had only been cleared would be mistaken for a silent one and would never start again for a caller that rests.

The threaded case mirrors the one for a rendering LFO, with the audio thread going through `restOrProcess` on an LFO at depth 0. Every value that the message thread reads must be 0.0. After the last request I wait for four more rounds, which leaves room for a round already under way, the clearing round and a rest behind it. `rests` is read only after `audio.stop()` has joined the thread, so the plain `int` is safe.

The edit comparison now has a third fixture beside `edited` and `fromStart`. Over the three silent blocks it must rest twice, since the first block has to be processed before there is anything to rest on. Take the case that moves the depth to 0.7. Today only the LFO that always calls `process` is compared with one given that depth from the start. With `rested` in place, a caller that wrongly kept resting would give zeros where `fromStart` gives the waveform, and the comparison would fail. I also add an edit of speed and depth together, one of waveform and depth, and a depth moved to 0.7 and back to 0 before any block, where staying at rest is right.

The row comparison extends in the same way. Its last three steps are a silent rendered block, a block without rendering that carries a clear request, and another silent rendered block of 32 samples at offset 0. At present `kept` and `afresh` both send all three through `process`. The new `rested` fixture sends the rendered ones through `restOrProcess` and the unrendered one through `process`, because the shortcut stands for a rendered block only. Its row must equal that of `afresh` bit for bit after each step, and so must its phase and published position, which I now check for `kept` as well.

Everything here relies on a silent block at depth 0 leaving the LFO held, which is what the header's comments promise. The body of `processAfresh` probably sets this directly on the first such block. The expectations on `isSilentHeld()` and on two rests out of three state that promise openly, so a later change to it has to be deliberate. No program code changes, and the checks already in these tests keep their strength.

@@ -25,21 +25,39 @@
 
     Lfo& lfo() { return processor->globalLfos[0]; }
     const float* output() { return router().sourceBuffers[(size_t) lfoSource].data(); }
-
-    // Renders total samples in blocks and returns every sample.
-    std::vector<float> render (int total, int block = 512)
+    std::vector<float> row() { return std::vector<float> (output(), output() + Lfo::bufferSize); }
+
+    // One block for a caller that looks at the depth entry itself: rested where the LFO may
+    // stay silent, processed otherwise. Returns whether it rested.
+    bool restOrProcess (int n)
+    {
+        if (lfo().depthEntry()->holdsBlockValue() && lfo().restSilent (n))
+        {
+            ++rests;
+            return true;
+        }
+        lfo().process (n, true);
+        return false;
+    }
+
+    // Renders total samples in blocks and returns every sample; mayRest goes through restOrProcess.
+    std::vector<float> render (int total, int block = 512, bool mayRest = false)
     {
         std::vector<float> samples;
         for (int done = 0; done < total; done += block)
         {
             const int n = std::min (block, total - done);
-            lfo().process (n, true);
+            if (mayRest)
+                restOrProcess (n);
+            else
+                lfo().process (n, true);
             samples.insert (samples.end(), output(), output() + n);
         }
         return samples;
     }
 
     double sampleRate;
+    int rests = 0;   // blocks that restOrProcess rested
 };
 
 } // namespace
@@ -138,9 +156,17 @@
         ASSERT_EQ (f.output()[i], 0.0f) << i;
     EXPECT_EQ (f.router().getSourcePosition (lfoSource), 0.0f);
 
+    // Resting does the same: the zero is published again and the phase stands still.
+    EXPECT_TRUE (f.lfo().isSilentHeld());
+    f.router().setSourcePosition (lfoSource, 0.7f);
+    EXPECT_TRUE (f.restOrProcess (256));
+    EXPECT_EQ (f.router().getSourcePosition (lfoSource), 0.0f);
+    EXPECT_EQ (f.lfo().getCurrentValue(), 0.0f);
+    EXPECT_EQ (f.lfo().getPhase(), 0.0);
+
     // A mapping on the depth keeps it running, since the depth may swing open.
     f.router().addMapping (5, ParamCache::slotForId ("lfo1Depth"), 0.5f);
-    f.lfo().process (256, true);
+    EXPECT_FALSE (f.restOrProcess (256));
     EXPECT_GT (f.lfo().getPhase(), 0.0);
 }
 
@@ -156,6 +182,31 @@
         ASSERT_EQ (f.output()[i], last) << i;
     EXPECT_EQ (f.router().getSourcePosition (lfoSource), last);
     EXPECT_EQ (f.lfo().getCurrentValue(), last);
+}
+
+// Only a silent LFO rests: a sounding one refuses and is left as it was, also right after a silence.
+TEST (Lfo, SoundingLfoRefusesToRest)
+{
+    LfoFixture f;
+    f.setParam ("lfo1Speed", 0.8f);
+    for (const float depthBefore : { 1.0f, 0.0f })
+    {
+        f.setParam ("lfo1Depth", depthBefore);
+        f.lfo().process (100, true);
+        f.setParam ("lfo1Depth", 0.6f);
+        f.lfo().process (100, true);
+
+        const auto rowBefore = f.row();
+        const double phase = f.lfo().getPhase();
+        const float last = f.lfo().getCurrentValue();
+        ASSERT_NE (last, 0.0f) << "after depth " << depthBefore;
+
+        EXPECT_FALSE (f.lfo().restSilent (100)) << "after depth " << depthBefore;
+        EXPECT_EQ (f.row(), rowBefore);
+        EXPECT_EQ (f.lfo().getPhase(), phase);
+        EXPECT_EQ (f.lfo().getCurrentValue(), last);
+        EXPECT_EQ (f.router().getSourcePosition (lfoSource), last);
+    }
 }
 
 // A voice renders in sub-blocks and its stages read the buffer at host-block
@@ -182,6 +233,37 @@
     EXPECT_EQ (f.output()[Lfo::bufferSize - 1], f.output()[511]);
 }
 
+// A rest writes the zeros of its own sub-block and no others, and stops at the end of its row.
+TEST (Lfo, RestWritesItsZerosAtItsOffsetInTheHostBlock)
+{
+    struct Case { int offset; int samples; int end; };
+    const Case cases[] = { { 0, 32, 32 }, { 256, 256, 512 }, { 2000, 48, 2048 }, { 2040, 64, 2048 } };
+
+    LfoFixture f;
+    f.setParam ("lfo1Depth", 0.0f);
+    f.lfo().process (64, true);
+
+    auto& own = f.router().sourceBuffers[(size_t) lfoSource];
+    auto& next = f.router().sourceBuffers[(size_t) lfoSource + 1];
+    int& zerosBelow = f.router().zerosBelow[(size_t) lfoSource];
+    for (const auto& c : cases)
+    {
+        own.fill (9.0f);
+        next.fill (9.0f);
+        zerosBelow = 0;   // the fill left no zeros
+        f.lfo().blockOffset = c.offset;
+        ASSERT_TRUE (f.restOrProcess (c.samples)) << "offset " << c.offset;
+
+        for (int i = 0; i < Lfo::bufferSize; ++i)
+        {
+            const bool inBlock = i >= c.offset && i < c.end;
+            ASSERT_EQ (own[(size_t) i], inBlock ? 0.0f : 9.0f) << "offset " << c.offset << " at " << i;
+            ASSERT_EQ (next[(size_t) i], 9.0f) << "offset " << c.offset << " at " << i;
+        }
+        EXPECT_EQ (zerosBelow, c.offset == 0 ? c.end : 0) << "offset " << c.offset;
+    }
+}
+
 // Modulation of the LFO's own speed is followed per sample.
 TEST (Lfo, ModulatedSpeedIsFollowedPerSample)
 {
@@ -216,6 +298,9 @@
         ASSERT_EQ (f.output()[i], 0.0f) << i;
     EXPECT_EQ (f.lfo().getCurrentValue(), 0.0f);
     EXPECT_EQ (f.router().getSourcePosition (lfoSource), 0.0f);
+
+    // Cleared is not silent: the depth is still open.
+    EXPECT_FALSE (f.lfo().restSilent (100));
 
     // Taken once: the next call renders again.
     f.lfo().process (100, true);
@@ -233,6 +318,27 @@
     EXPECT_EQ (f.output()[0], last);
 }
 
+// A rest neither carries out a clear request nor drops it: it refuses until a process call took it.
+TEST (Lfo, RestRefusesWhileAClearRequestWaits)
+{
+    LfoFixture f;
+    f.setParam ("lfo1Depth", 0.0f);
+    f.lfo().process (64, true);
+    ASSERT_TRUE (f.restOrProcess (64));
+
+    f.router().sourceBuffers[(size_t) lfoSource].fill (0.3f);
+    f.router().zerosBelow[(size_t) lfoSource] = 0;
+    f.lfo().clearModOutput();
+    EXPECT_FALSE (f.lfo().restSilent (64));
+    EXPECT_EQ (f.output()[0], 0.3f);
+    EXPECT_FALSE (f.lfo().restSilent (64));
+
+    EXPECT_FALSE (f.restOrProcess (64));
+    EXPECT_EQ (f.row(), std::vector<float> ((size_t) Lfo::bufferSize, 0.0f));
+    f.lfo().process (64, true);
+    EXPECT_TRUE (f.restOrProcess (64));
+}
+
 // The Depth reset may come at any moment while the audio thread renders the LFO.
 TEST (Lfo, ClearRequestsWhileAudioRunsTouchNothingOfTheAudioThread)
 {
@@ -258,8 +364,32 @@
     EXPECT_EQ (f.output()[0], 0.0f);
 }
 
-// A silent LFO skips its reads while its depth holds: an edit after still blocks renders as
-// the edit in place from the start does, since silence neither moves the phase nor keeps anything.
+// The same requests while the audio thread rests a silent LFO: it reads zero throughout.
+TEST (Lfo, ClearRequestsWhileASilentLfoRestsLeaveItSilent)
+{
+    LfoFixture f;
+    f.setParam ("lfo1Depth", 0.0f);
+    testsupport::RoundThread audio ([&] { f.restOrProcess (64); });
+
+    constexpr int requests = 2000, requestsPerBlock = 20;
+    for (int i = 0; i < requests; ++i)
+    {
+        if (i % requestsPerBlock == 0)
+            ASSERT_TRUE (audio.waitForMore());
+        f.lfo().clearModOutput();
+        ASSERT_EQ (f.lfo().getCurrentValue(), 0.0f) << i;
+    }
+    // Rounds enough to carry out the last request and to rest behind it.
+    ASSERT_TRUE (audio.waitForMore (4));
+    audio.stop();
+
+    EXPECT_GT (f.rests, 0);
+    EXPECT_EQ (f.row(), std::vector<float> ((size_t) Lfo::bufferSize, 0.0f));
+}
+
+// A silent LFO skips its reads while its depth holds: an edit after still blocks renders as the
+// edit in place from the start does, since silence, processed or rested, neither moves the phase
+// nor keeps anything.
 TEST (Lfo, EditAfterSilentBlocksRendersAsFromTheStart)
 {
     struct Case
@@ -270,21 +400,30 @@
     const Case cases[] = {
         { "depth moved", [] (LfoFixture& f) { f.setParam ("lfo1Depth", 0.7f); } },
         { "depth mapped", [] (LfoFixture& f) { f.router().addMapping (5, ParamCache::slotForId ("lfo1Depth"), 0.5f); } },
+        { "depth moved and back", [] (LfoFixture& f) { f.setParam ("lfo1Depth", 0.7f); f.setParam ("lfo1Depth", 0.0f); } },
+        { "speed and depth moved", [] (LfoFixture& f) { f.setParam ("lfo1Speed", 0.9f); f.setParam ("lfo1Depth", 0.7f); } },
+        { "waveform and depth moved", [] (LfoFixture& f) { f.setRaw ("lfo1Waveform", 2.0f); f.setParam ("lfo1Depth", 0.7f); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LfoFixture edited, fromStart;
-        for (auto* f : { &edited, &fromStart })
+        LfoFixture edited, rested, fromStart;
+        for (auto* f : { &edited, &rested, &fromStart })
         {
             f->setParam ("lfo1Speed", 0.6f);
             f->setParam ("lfo1Depth", 0.0f);
         }
         for (int i = 0; i < 3; ++i)
+        {
             edited.render (64, 64);
-        c.edit (edited);
-        c.edit (fromStart);
-        EXPECT_EQ (edited.render (512, 64), fromStart.render (512, 64));
+            rested.render (64, 64, true);
+        }
+        EXPECT_EQ (rested.rests, 2);   // the first block has no silence to rest on yet
+        for (auto* f : { &edited, &rested, &fromStart })
+            c.edit (*f);
+        const auto expected = fromStart.render (512, 64);
+        EXPECT_EQ (edited.render (512, 64), expected);
+        EXPECT_EQ (rested.render (512, 64, true), expected);
     }
 }
 
@@ -302,13 +441,13 @@
         { 0.0f, 100, 32, true, false }, { 0.0f, 0, 2048, true, false },  { 0.7f, 2000, 48, true, false },
         { 0.0f, 0, 32, true, false },   { 0.0f, 0, 32, false, true },    { 0.0f, 0, 32, true, false },
     };
-    LfoFixture kept, afresh;
-    for (auto* f : { &kept, &afresh })
+    LfoFixture kept, afresh, rested;
+    for (auto* f : { &kept, &afresh, &rested })
         f->setParam ("lfo1Speed", 0.6f);
     int index = 0;
     for (const auto& s : steps)
     {
-        for (auto* f : { &kept, &afresh })
+        for (auto* f : { &kept, &afresh, &rested })
         {
             f->setParam ("lfo1Depth", s.depth);
             if (s.clear)
@@ -316,13 +455,24 @@
             if (f == &afresh)
                 f->router().zerosBelow[(size_t) lfoSource] = 0;   // nothing known: every silence is written
             f->lfo().blockOffset = s.offset;
-            f->lfo().process (s.samples, s.render);
-        }
-        for (int i = 0; i < Lfo::bufferSize; ++i)
-            ASSERT_EQ (std::bit_cast<uint32_t> (kept.output()[i]), std::bit_cast<uint32_t> (afresh.output()[i]))
-                << "step " << index << " at " << i;
+            if (f == &rested && s.render)   // a rest stands for a rendered block only
+                f->restOrProcess (s.samples);
+            else
+                f->lfo().process (s.samples, s.render);
+        }
+        for (auto* f : { &kept, &rested })
+        {
+            const char* name = f == &kept ? "kept" : "rested";
+            for (int i = 0; i < Lfo::bufferSize; ++i)
+                ASSERT_EQ (std::bit_cast<uint32_t> (f->output()[i]), std::bit_cast<uint32_t> (afresh.output()[i]))
+                    << name << ", step " << index << " at " << i;
+            EXPECT_EQ (f->lfo().getPhase(), afresh.lfo().getPhase()) << name << ", step " << index;
+            EXPECT_EQ (f->router().getSourcePosition (lfoSource), afresh.router().getSourcePosition (lfoSource))
+                << name << ", step " << index;
+        }
         ++index;
     }
+    EXPECT_GT (rested.rests, 0);
 }
 
 } // namespace LfoTests
